When a step of the camera test module goes wrong, the test program gets a status and some counters, and the cause is lost. The session's error lines reach it only as a number. A refused frame list, pool imports that could not be redirected, a reply too large for the caller's buffer, and a failed control device or link are not explained anywhere. Write these causes to the kernel debugger output, with the step's name and the session's state for a failed step, and short summaries of a stream run and a removal. Replies, statuses and the order of work must stay unchanged.

The module answers a control request with a ControlReply, and that reply is the test program's whole view of what happened. In DispatchRequest, reply.errors is set to gSession->errors.size(), so only the number of error lines travels. The session keeps those errors as strings, one line for each request that was completed other than once. When the camera is removed, delete gSession destroys the strings and nobody has read them. A test that fails because the count is 1 therefore cannot say which request was involved.

The same loss occurs in smaller places. ReadFrames returns false for a missing count, a count of 0, a missing length and a length larger than the bytes left, and all four look the same to its caller. CountDriverPool returns false when GetModuleHandleA finds no module and also when found is not 2. In USBCAMD_DriverEntry the result of IoCreateSymbolicLink is dropped, so a failed link only shows later, when a program cannot open the device.

The obvious alternative is to send the texts back in the reply. I reject it because ControlReply is shared with the test program through its own header, and the bytes behind the reply already carry samples. Any extra text there would change what the test program has to parse. DbgPrint needs no such agreement. It comes with the kernel headers that this module already builds on, and it also works before any control device exists, which matters for the load-time failures.

For a failed step I want one line that carries the status, the step's name, its code and its input length. I keep the names in a small table, kSteps, together with the least number of input bytes each step accepts. The number matters because a short request and a bad value can both end in the same status, and comparing the two sizes separates them at once. A code that is not in the table is printed as an unknown step, and the hexadecimal code beside it then tells the reader what arrived.

The least input has to be exact or the line misleads. Steps that take frames need at least the 32-bit frame count behind their fixed part, so kCapture and kUnplug have 4, kStream has its two leading numbers plus the count, which makes 12, and kSoak has the size of SoakRequest plus 4. Steps without input have 0. The table only feeds the message and decides nothing, so a wrong entry could confuse a reader but could not refuse a valid request.

The failure line also states the session's situation: no session, no camera, no open stream, or stream open. An invalid-state answer can probably come both from a missing session and from a stream that is not open, and the status alone does not separate the two. The state is read after the step has run, and the message says "now" to make that clear. Take a kBusy request with 2 bytes of input while the stream is open. At present the caller only gets the failure status in reply.status. With the new line the output also says that 2 bytes came in, that at least 4 are needed and that the stream is open.

For the error lines I keep a counter of those already written, gErrorsLogged, instead of comparing the vector's size before and after a step. A line that enters between two steps is then still printed with the next one, and no line is printed twice. If the vector holds three lines after one step and five after the next, the second step prints the fourth and the fifth. The counter must go back to 0 when the session is deleted, otherwise the first errors of the next session would be skipped.

The call to LogStep has to stand after the counters have been filled in and before the session may be deleted. That position lets the line for kRemove use the same final totals as the reply, and it keeps the error strings alive while they are printed. For kRemove I also write whether the camera is really gone, the number of completed requests and the blocks still held. If gSession->device is not null, the session stays, and the output says so. The pool figure can be -1 when the imports were not redirected, so the text explains that value.

In ReadFrames I separate the two halves of the inner condition, so that each gets its own message. With a count of 1, a length of 100 and 60 bytes behind it, the present code returns false and says nothing more. The new code still returns false, but it first writes that frame 1 of 1 has length 100 with 60 bytes left. With a count of 2 and input that ends after the first frame, it writes that the input ends before the length of frame 2 of 2. What is accepted does not change, since the same two tests run in the same order.

The pool redirection deserves a precise message, because the reply's -1 does not say which half is missing. When the module name is not found, I print that name. When found is not 2, I print found and whether each of the two routines was saved. I do not claim in that message that counting is off, because DispatchRequest decides that from gAllocate and gFree and not from found.

The check of the output buffer after the step is a special case. By then the step has run, so repeating the request with a larger buffer does not simply repeat the result. The caller sees STATUS_BUFFER_TOO_SMALL and no reply at all, not even the step's own status. I write the size that was needed, the size that was offered, and the fact that the step has already run. The completion itself stays as it is, with information 0.

StreamFor reports the number of passes and the stills, but not how many read requests are still unanswered when it ends. That number is what I would look at first when frames go missing. I cannot use reads.size() directly, because DeliverPackets runs once more after the loop and may complete requests that are still in the list. So I compare each request's completion count with the count kept in before, and only those without a rise are counted as waiting. This has to be done before the list is spliced away.

At load time I print the status when the control device cannot be created and still return that status. For the symbolic link I print the failure and go on, as now. Turning it into a load failure would be a different decision: the device already exists at that point, and it would have to be deleted before returning.

A test can pin down that nothing else moves. Replies for good and refused requests should have the same status, counters and length as today, which the existing comparisons probably cover already. If the debugger output is captured, the refused frame list with length 100 and 60 bytes left is a good case, as is an error in a second session, which shows that gErrorsLogged was reset. The messages are for people, so I would not have the test program depend on their wording.

@@ -106,7 +106,10 @@
   // The module is already mapped, so the image-relative offsets in its headers can be added
   // directly to this base.
   auto* base = static_cast<uint8_t*>(GetModuleHandleA(image));
-  if (base == nullptr) return false;
+  if (base == nullptr) {
+    DbgPrint("zr415cmd: no module named %s, its pool imports are not redirected\n", image);
+    return false;
+  }
   const ULONG nt = At<ULONG>(base, 0x3C);
   // The optional header starts after the 4-byte signature and the 20-byte file header, hence 24.
   const bool wide = At<uint16_t>(base, nt + 24) == 0x20B;  // PE32+
@@ -153,6 +156,10 @@
       found += 1;
     }
   }
+  if (found != 2) {
+    DbgPrint("zr415cmd: %d pool imports of %s redirected, not 2 (ExAllocatePoolWithTag %s, ExFreePoolWithTag %s)\n",
+             found, image, gAllocate != nullptr ? "found" : "missing", gFree != nullptr ? "found" : "missing");
+  }
   // Both routines are needed: with one alone the count would only rise or only fall.
   return found == 2;
 }
@@ -174,13 +181,26 @@
   uint32_t count = 0;
   // An empty list is refused. StreamFor() and the kUnplug step rely on this when they take the
   // first frame without a check.
-  if (!GetU32(p, end, count) || count == 0) return false;
+  if (!GetU32(p, end, count) || count == 0) {
+    DbgPrint("zr415cmd: frame list refused: the frame count is missing or 0\n");
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
+    if (!GetU32(p, end, length)) {
+      DbgPrint("zr415cmd: frame list refused: the input ends before the length of frame %u of %u\n",
+               static_cast<unsigned>(i + 1), static_cast<unsigned>(count));
+      return false;
+    }
     // The length comes from the sender, so it is held against the bytes left before anything is
     // copied. The input 1, 3, aa bb cc, with both numbers as 32-bit words, is one frame of three
     // bytes.
-    if (!GetU32(p, end, length) || static_cast<uint32_t>(end - p) < length) return false;
+    if (static_cast<uint32_t>(end - p) < length) {
+      DbgPrint("zr415cmd: frame list refused: frame %u of %u has length %u with %u bytes left\n",
+               static_cast<unsigned>(i + 1), static_cast<unsigned>(count), static_cast<unsigned>(length),
+               static_cast<unsigned>(end - p));
+      return false;
+    }
     frames.emplace_back(p, p + length);
     p += length;
   }
@@ -232,6 +252,17 @@
   // The last frame closed; the last request is cancelled when the stream stops.
   usbcamd_testing::DeliverPackets(s.device, simcam::FramePackets(source.frames.front(), simcam::CurrentPacketSize(s.camera)));
   reply.value = static_cast<int32_t>(source.stillsSent - stillsBefore);
+  // The packets just delivered may have completed requests that are still in the list, so its
+  // length alone would give too many.
+  unsigned unanswered = 0;
+  auto countBefore = before.begin();
+  for (const auto& read : reads) {
+    if (streamclass_testing::CompletionCount(&read.srb) <= *countBefore) unanswered += 1;
+    ++countBefore;
+  }
+  DbgPrint("zr415cmd: stream run of %u ms: %u read requests sent, %u still waiting, %u stills sent\n",
+           static_cast<unsigned>(milliseconds), static_cast<unsigned>(reply.samples), unanswered,
+           source.stillsSent - stillsBefore);
   // Requests still waiting stay in the list until the stream stops: keep them.
   static std::list<usbcamd_testing::ReadRequest> waiting;
   // Splicing relinks the nodes without copying them, so the addresses the library holds stay valid
@@ -360,6 +391,70 @@
       return Remove(*gSession);
     default:
       return STATUS_INVALID_DEVICE_REQUEST;
+  }
+}
+
+// What the debugger output says about a step: its name and the least input it accepts, in bytes.
+// It serves the messages alone; Step() makes its own checks.
+struct StepInfo {
+  ULONG code;
+  const char* name;
+  ULONG leastInput;
+};
+
+// Steps that take frames need at least the number of frames behind their fixed part.
+constexpr ULONG kFrameCountSize = sizeof(uint32_t);
+
+constexpr StepInfo kSteps[] = {
+    {control::kStart, "kStart", 0},
+    {control::kOpen, "kOpen", sizeof(control::OpenRequest)},
+    {control::kCapture, "kCapture", kFrameCountSize},
+    {control::kClose, "kClose", 0},
+    {control::kRemove, "kRemove", 0},
+    {control::kProcAmp, "kProcAmp", sizeof(control::ProcAmpRequest)},
+    {control::kButton, "kButton", 0},
+    {control::kStream, "kStream", 2 * sizeof(uint32_t) + kFrameCountSize},
+    {control::kSoak, "kSoak", sizeof(control::SoakRequest) + kFrameCountSize},
+    {control::kUnplug, "kUnplug", kFrameCountSize},
+    {control::kBusy, "kBusy", sizeof(uint32_t)},
+};
+
+StepInfo InfoOf(ULONG code) {
+  for (const StepInfo& info : kSteps) {
+    if (info.code == code) return info;
+  }
+  return StepInfo{code, "unknown step", 0};
+}
+
+// How many of the session's error lines have been written out; back to 0 with each session's end.
+std::size_t gErrorsLogged = 0;
+
+const char* SessionState() {
+  if (gSession == nullptr) return "no session";
+  if (gSession->device == nullptr) return "no camera";
+  return gSession->open ? "stream open" : "no open stream";
+}
+
+// Writes to the debugger output what the reply has no room for: the circumstances of a failed
+// step, and the texts of the session's errors, of which the reply carries the number alone.
+void LogStep(ULONG code, ULONG inLength, const control::ControlReply& reply) {
+  const StepInfo info = InfoOf(code);
+  if (!NT_SUCCESS(reply.status)) {
+    DbgPrint("zr415cmd: %s (code %08X, %u bytes in, at least %u needed) failed with status %08X; now: %s\n",
+             info.name, static_cast<unsigned>(code), static_cast<unsigned>(inLength),
+             static_cast<unsigned>(info.leastInput), static_cast<unsigned>(reply.status), SessionState());
+  }
+  if (gSession == nullptr) return;
+  // Only the lines added since the last call, so that none is written twice.
+  for (; gErrorsLogged < gSession->errors.size(); ++gErrorsLogged) {
+    DbgPrint("zr415cmd: error seen at %s: %s\n", info.name, gSession->errors[gErrorsLogged].c_str());
+  }
+  if (code == control::kRemove) {
+    DbgPrint("zr415cmd: camera %s: %u requests completed, %u errors, %u library blocks, "
+             "%d driver pool blocks (-1: not counted)\n",
+             gSession->device == nullptr ? "removed" : "not removed, the session stays",
+             static_cast<unsigned>(reply.requestsCompleted), static_cast<unsigned>(reply.errors),
+             static_cast<unsigned>(reply.libraryBlocks), static_cast<int>(reply.driverPoolBlocks));
   }
 }
 
@@ -406,9 +501,12 @@
       // -1 tells the test program that the pool is not being counted, as distinct from a count of
       // 0.
       reply.driverPoolBlocks = gAllocate != nullptr && gFree != nullptr ? gDriverPoolBlocks : -1;
+      // Comes before the session may be deleted, since the error texts go with it.
+      LogStep(code, inLength, reply);
       // The session is dropped only once its device is gone. While the device remains, the session
       // stays for further requests, and so does the bus device.
       if (code == control::kRemove && gSession != nullptr && gSession->device == nullptr) {
+        gErrorsLogged = 0;
         delete gSession;
         gSession = nullptr;
         IoDeleteDevice(gBus);
@@ -416,7 +514,12 @@
       }
       // The step has already run by now and its effects stand, so a caller has to offer enough
       // room for all samples from the start.
-      if (kReplySize + data.size() > outLength) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+      if (kReplySize + data.size() > outLength) {
+        DbgPrint("zr415cmd: %s has run, but its reply of %u bytes does not fit the output buffer of %u bytes\n",
+                 InfoOf(code).name, static_cast<unsigned>(kReplySize + data.size()),
+                 static_cast<unsigned>(outLength));
+        return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+      }
       std::memcpy(buffer, &reply, kReplySize);
       if (!data.empty()) std::memcpy(buffer + kReplySize, data.data(), data.size());
       // The information value is the number of bytes copied back to the caller: two samples of 100
@@ -455,9 +558,17 @@
   RtlInitUnicodeString(&gControlName, L"\\Device\\ZR415TEST");
   RtlInitUnicodeString(&gControlLink, L"\\DosDevices\\ZR415TEST");
   NTSTATUS created = IoCreateDevice(gDriver, 0, &gControlName, FILE_DEVICE_UNKNOWN, 0, FALSE, &gControl);
-  if (!NT_SUCCESS(created)) return static_cast<ULONG>(created);
+  if (!NT_SUCCESS(created)) {
+    DbgPrint("zr415cmd: control device not created, status %08X\n", static_cast<unsigned>(created));
+    return static_cast<ULONG>(created);
+  }
   // Makes the device reachable for a user program as \\.\ZR415TEST.
-  IoCreateSymbolicLink(&gControlLink, &gControlName);
+  NTSTATUS linked = IoCreateSymbolicLink(&gControlLink, &gControlName);
+  // The load goes on without the link, so this message is the only trace of the failure.
+  if (!NT_SUCCESS(linked)) {
+    DbgPrint("zr415cmd: link to the control device not created, status %08X; test programs cannot open it by name\n",
+             static_cast<unsigned>(linked));
+  }
   // Follows the library's entry, so that these routines replace the ones set there. The bound is
   // inclusive because IRP_MJ_MAXIMUM_FUNCTION is itself the last valid index.
   for (int i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i) gDriver->MajorFunction[i] = DispatchRequest;
